The bookkeeping around the stored history is written out by hand wherever entries change. Marking entries read and marking them unread are two near copies, one of which counts voice and video messages in its own way. New entries, chat messages and deletes repeat parts of the same steps, and the batches of entries sent to a session exist twice. A fix to one copy can easily miss the others. We want each of these steps to exist once, with clients and scripts noticing no difference: same events, same order, same message-waiting amounts, same batch sizes.

`markRead` and `markUnread` have the same skeleton. Both copy the stored entries, walk them, flip the read flag on some of them, and collect the flipped ones in `changed`. Both return early when `changed` is empty. Otherwise they write the list back, send a changed event to the account, move message waiting and call `tellCounts`. They differ in three points: which flag value is skipped, which value is written, and the sign of the amounts given to `MessageWaitingArea::adjustMessages`.

The awkward part is how the amounts are found. `markUnread` calls `countUnread` on `changed`, which works because those entries have just become unread. `markRead` cannot do that, because its changed entries already carry a true read flag and `countUnread` skips such entries. So it has its own loop that compares the type with voice and video and ignores the flag. The rule for which messages count towards message waiting therefore stands in two places, and a new waiting type would have to be added to both.

The other mutations repeat pieces of the same sequence. `record` declares two counters, calls `countUnread` for the one new entry and passes the result to `adjustMessages`. The delete verb does the same with the removed entries and negates both numbers. `record`, `chatMessage` and both marking functions each build the event that carries entries field by field, and they differ only in the event kind and the list. Finally, the list verb and `sessionOpened` contain the same batching loop, one over `picked` and one over `all`.

I want one function for each of these steps. The first replaces `countUnread`. No caller wants the two numbers for themselves; each passes them straight to `adjustMessages`. So `moveWaiting` takes the service, the account, the entries and a sign, counts the unread voice and video messages, and makes the call itself. The counters become locals, and the requirement that the caller starts both at zero disappears.

I choose a sign of 1 or -1 rather than separate functions for messages that came and messages that went, since the counting is identical and only the direction differs. With nothing to count, the product is an integer zero for either sign. That matters for delete, which today calls `adjustMessages` even when no entry was removed. I keep that call unconditional. Whether `adjustMessages` does anything visible for two zeros would have to be checked elsewhere, and this is not the place to alter it.

The second function is `setRead`, which takes the wanted flag value and the predicate. It skips an entry when its flag already equals that value or when the predicate refuses it. For `read` true this is the condition `markRead` has now, and for `read` false it is the one `markUnread` has. The flag is still tested before the predicate. An entry without a read field keeps its present treatment, because the missing value converts to false and so means unread.

`setRead` must hand `moveWaiting` the entries in their unread form, whichever way the flag goes. When marking read, that is the entry before the change; when marking unread, it is the entry after it. I therefore keep a second list, `unread`, beside `changed`, and pick the right version for each entry. Passing `changed` in both directions would be the tempting mistake: marking read would then count nothing, and message waiting would never go down.

An alternative is to let the counting ignore the read flag and leave the filtering to its callers. Delete removes read and unread entries alike, so it would need a filter of its own, and so would `record`, whose new entry may be read already. Keeping the filter inside the count and giving it the right version of each entry puts the only special case in `setRead`, where the flag changes.

I keep `markRead` and `markUnread` as thin wrappers over `setRead`. Their signatures suit their callers: one takes a predicate, the other a list of ids. Code such as `clearMissed` then needs no change, and a call still says in words which direction it means, which a bare true or false would not. `markUnread` turns its ids into a predicate that captures the list by reference. This is safe because `setRead` uses the predicate only during the call.

For the events, `entriesEvent` builds the envelope from a kind and a list of entries, and `sendInBatches` uses it to send a list to one connection as added events. The batch size remains `HistoryArea::BatchSize`, which is public and so can be reached from a free function. The removed event carries ids under another field and is built in only one place, so I leave it as it is. Folding it in would need a parameter for the field name and would save nothing.

The order of the steps is something clients can observe, so I do not try to merge the whole sequence into one function. `record` adjusts message waiting before it sends the added event, while the marking functions send the changed event first and adjust afterwards. A single function for all of it would either reorder one of them or need a switch for the order. Sharing the steps and leaving the sequence to each caller keeps both orders exactly, and `tellCounts` still comes last in each.

Take a mark-unread request for "h7" and "h9", where "h7" is a read voice message and "h9" is an unread call. Today "h9" is skipped, `changed` holds "h7" alone, the count gives one voice and no video, and `adjustMessages` receives 1 and 0. With `setRead`, `read` is false, so "h9" is skipped because its flag already equals it. "h7" goes into `unread` in its new form, and the amounts are again 1 and 0. Marking "h7" read afterwards puts its earlier, unread form into `unread`, and with the sign -1 the amounts are -1 and 0, the same as the separate loop gives now.

For the batches, take 600 entries at the present limit of 250. The loop starts at 0, 250 and 500 and sends 250, 250 and 100 entries, both today and through `sendInBatches`. An empty list sends no event in either version. `sessionOpened` still sends its counts after the last batch, and the list verb still replies with the size of `picked`.

Tests should pin down the points where a shared function could go wrong. Marking a voice message read should lower the voice count by one, and marking it read again should neither send an event nor move the count. Marking it unread should bring the count back. A fax should change the history's counts but leave message waiting alone, and deleting a read video message should leave the video count where it was. Callers read the history through static functions such as `entryState` and `missedCalls`, whose names and signatures do not change, so code that uses them should compile and behave as before.

@@ -114,19 +114,22 @@
                                                  : QStringLiteral(".pdf");
 }
 
-// The unread voice and video messages among `entries`.
-void countUnread(const QVariantList& entries, int* voice, int* video)
-{
-    // Adds to the counters, so callers start both at zero; read entries and fax messages add
-    // nothing.
+// Moves the account's message-waiting counts by the unread voice and video messages among
+// `entries`: up with the sign 1 (they came), down with -1 (they went).
+void moveWaiting(Service* service, const QString& account, const QVariantList& entries, int sign)
+{
+    // Read entries and fax messages add nothing, so both amounts may be 0.
+    int voice = 0;
+    int video = 0;
     for (const QVariant& item : entries) {
         const QVariantMap entry = item.toMap();
         if (entry.value(TimelineWords::Field::Read).toBool())
             continue;
         const QString type = entry.value(TimelineWords::Field::Type).toString();
-        *voice += type == TimelineWords::Value::Voice ? 1 : 0;
-        *video += type == TimelineWords::Value::Video ? 1 : 0;
-    }
+        voice += type == TimelineWords::Value::Voice ? 1 : 0;
+        video += type == TimelineWords::Value::Video ? 1 : 0;
+    }
+    MessageWaitingArea::adjustMessages(service, account, sign * voice, sign * video);
 }
 
 // What a kind of clear-missed or a filter of list takes in.
@@ -253,74 +256,63 @@
     return ids;
 }
 
-// Marks the entries that `which` picks as read; tells what changed.
-void markRead(Service* service, const QString& account, const std::function<bool(const QVariantMap&)>& which)
+// The event that tells of `entries`, each carried whole; `kind` is added or changed.
+Backend::Event entriesEvent(const QString& kind, const QVariantList& entries)
+{
+    return Backend::Event{TimelineWords::HistoryArea, kind, QString(), {{TimelineWords::Field::Entries, entries}}};
+}
+
+// Sends `entries` to one session as added events of at most BatchSize entries each; an empty list
+// sends nothing.
+void sendInBatches(Connection* to, const QVariantList& entries)
+{
+    for (int at = 0; at < entries.size(); at += HistoryArea::BatchSize)
+        to->send(entriesEvent(TimelineWords::Event::Added, entries.mid(at, HistoryArea::BatchSize)));
+}
+
+// Sets the read flag of the entries that `which` picks to `read`; tells what changed.
+void setRead(Service* service, const QString& account, bool read,
+             const std::function<bool(const QVariantMap&)>& which)
 {
     // The list is copied, changed, and written back only when something changed, so an empty pick
     // sends no event.
     QVariantMap& area = state(service, account);
     QVariantList entries = area.value(KeyEntries).toList();
     QVariantList changed;
+    // The changed entries in their unread form, the one that `moveWaiting` counts.
+    QVariantList unread;
     for (QVariant& item : entries) {
         QVariantMap entry = item.toMap();
-        // Already-read entries are skipped, so each entry is counted as changed at most once and
-        // the message-waiting counts drop once.
-        if (entry.value(TimelineWords::Field::Read).toBool() || !which(entry))
+        // Entries whose flag is already `read` are skipped, so the message-waiting counts move
+        // only for a real change.
+        if (entry.value(TimelineWords::Field::Read).toBool() == read || !which(entry))
             continue;
-        entry[TimelineWords::Field::Read] = true;
+        const QVariant before = item;
+        entry[TimelineWords::Field::Read] = read;
         item = entry;
         changed << entry;
+        unread << (read ? before : item);
     }
     if (changed.isEmpty())
         return;
     area[KeyEntries] = entries;
-    service->sendToAccount(account, Backend::Event{TimelineWords::HistoryArea,
-                                                   TimelineWords::Event::Changed,
-                                                   QString(),
-                                                   {{TimelineWords::Field::Entries, changed}}});
-    // The changed entries were unread before.
-    int voice = 0;
-    int video = 0;
-    for (const QVariant& item : changed) {
-        const QString type = item.toMap().value(TimelineWords::Field::Type).toString();
-        voice += type == TimelineWords::Value::Voice ? 1 : 0;
-        video += type == TimelineWords::Value::Video ? 1 : 0;
-    }
-    // Negative amounts take the newly read voice and video messages away from message waiting.
-    MessageWaitingArea::adjustMessages(service, account, -voice, -video);
+    service->sendToAccount(account, entriesEvent(TimelineWords::Event::Changed, changed));
+    // Newly read messages leave message waiting, newly unread ones come back to it.
+    moveWaiting(service, account, unread, read ? -1 : 1);
     tellCounts(service, account);
 }
 
-// Marks the entries `ids` names as unread again; tells what changed.
+// Marks the entries that `which` picks as read; tells what changed.
+void markRead(Service* service, const QString& account, const std::function<bool(const QVariantMap&)>& which)
+{
+    setRead(service, account, true, which);
+}
+
+// Marks the entries `ids` names as unread again; unknown ids are ignored.
 void markUnread(Service* service, const QString& account, const QStringList& ids)
 {
-    // Only entries that are read and named in `ids` change; unknown ids and already-unread entries
-    // are ignored.
-    QVariantMap& area = state(service, account);
-    QVariantList entries = area.value(KeyEntries).toList();
-    QVariantList changed;
-    for (QVariant& item : entries) {
-        QVariantMap entry = item.toMap();
-        if (!entry.value(TimelineWords::Field::Read).toBool()
-            || !ids.contains(entry.value(Backend::Keys::Id).toString()))
-            continue;
-        entry[TimelineWords::Field::Read] = false;
-        item = entry;
-        changed << entry;
-    }
-    if (changed.isEmpty())
-        return;
-    area[KeyEntries] = entries;
-    service->sendToAccount(account, Backend::Event{TimelineWords::HistoryArea,
-                                                   TimelineWords::Event::Changed,
-                                                   QString(),
-                                                   {{TimelineWords::Field::Entries, changed}}});
-    int voice = 0;
-    int video = 0;
-    countUnread(changed, &voice, &video);
-    // Positive amounts add the newly unread voice and video messages back to message waiting.
-    MessageWaitingArea::adjustMessages(service, account, voice, video);
-    tellCounts(service, account);
+    setRead(service, account, false,
+            [&ids](const QVariantMap& entry) { return ids.contains(entry.value(Backend::Keys::Id).toString()); });
 }
 
 } // namespace
@@ -356,16 +348,10 @@
     QVariantList entries = area.value(KeyEntries).toList();
     entries << entry;
     area[KeyEntries] = entries;
-    int voice = 0;
-    int video = 0;
     // Only an unread voice or video entry moves the message-waiting counts; a fax or a read entry
     // adds nothing.
-    countUnread({entry}, &voice, &video);
-    MessageWaitingArea::adjustMessages(service, account, voice, video);
-    service->sendToAccount(account, Backend::Event{TimelineWords::HistoryArea,
-                                                   TimelineWords::Event::Added,
-                                                   QString(),
-                                                   {{TimelineWords::Field::Entries, QVariantList{entry}}}});
+    moveWaiting(service, account, QVariantList{entry}, 1);
+    service->sendToAccount(account, entriesEvent(TimelineWords::Event::Added, QVariantList{entry}));
     // Counts follow the added event, so clients see the entry before the new totals.
     tellCounts(service, account);
     return entry.value(Backend::Keys::Id).toString();
@@ -389,10 +375,7 @@
             entry[TimelineWords::Field::Read] = false;
         entries[i] = entry;
         area[KeyEntries] = entries;
-        service->sendToAccount(account, Backend::Event{TimelineWords::HistoryArea,
-                                                       TimelineWords::Event::Changed,
-                                                       QString(),
-                                                       {{TimelineWords::Field::Entries, QVariantList{entry}}}});
+        service->sendToAccount(account, entriesEvent(TimelineWords::Event::Changed, QVariantList{entry}));
         tellCounts(service, account);
         return;
     }
@@ -625,11 +608,7 @@
                 picked << entry;
         }
         // The batches follow the reply.
-        for (int at = 0; at < picked.size(); at += BatchSize)
-            from->send(Backend::Event{TimelineWords::HistoryArea,
-                                      TimelineWords::Event::Added,
-                                      QString(),
-                                      {{TimelineWords::Field::Entries, picked.mid(at, BatchSize)}}});
+        sendInBatches(from, picked);
         return ok(request, {{TimelineWords::Field::Count, picked.size()}});
     }
     if (request.verb == TimelineWords::Verb::Delete) {
@@ -650,11 +629,8 @@
                 kept << item;
         }
         area[KeyEntries] = kept;
-        int voice = 0;
-        int video = 0;
         // Only removed entries that were unread voice or video messages lower message waiting.
-        countUnread(gone, &voice, &video);
-        MessageWaitingArea::adjustMessages(svc, account, -voice, -video);
+        moveWaiting(svc, account, gone, -1);
         // The removed event and counts go out only when something was removed; the reply is ok
         // even when nothing was.
         if (!removed.isEmpty()) {
@@ -720,11 +696,7 @@
     const QVariantList all = entries(service(), connection->accountName());
     // Unlike the list verb, this sends the whole history with no filter and no fetch failure
     // check, to the new connection only.
-    for (int at = 0; at < all.size(); at += BatchSize)
-        connection->send(Backend::Event{TimelineWords::HistoryArea,
-                                        TimelineWords::Event::Added,
-                                        QString(),
-                                        {{TimelineWords::Field::Entries, all.mid(at, BatchSize)}}});
+    sendInBatches(connection, all);
     // The counts are sent last, after every batch.
     connection->send(Backend::Event{TimelineWords::HistoryArea, TimelineWords::Event::Counts, QString(),
                                     counts(service(), connection->accountName())});
